The loading test claims to check that Arabic turns the digits of a text taken from English, but the check hands the template straight to the table, so no lookup or fallback happens. A break in that path would go unnoticed there. Make the tests really cover an English text formatted by the Arabic table, with English and German keeping Latin digits, and correct the misleading comments.

The comment "Through the fallback the Arabic format still turns the digits" stands above `ar.format("$1 (5)", {7})`. That call receives the template as its argument, and `format` of a `LocaleTable` looks up no key. Of the two, only `formatKey` goes from a key to a text and can therefore reach English's table. So the assertion checks digit conversion on a literal template and nothing about the fallback. The next comment says that German takes its template from English "as well", which repeats the mistake, because the Arabic call before it takes nothing from English.

The consequence is easy to see with values. Today `ar.format("$1 (5)", {7})` gives "٧ (٥)", and it would give the same if the Arabic table had lost its link to English altogether. Formatting a key that only English holds behaves differently. With the template "Collect $1 of 5" and the argument 3, the Arabic table has to give "Collect ٣ of ٥", while a lost fallback makes `formatKey` raise `GameError`, because the key is absent and there is an argument to insert. If the digits followed the table that owns the text instead of the one that formats it, the result would be "Collect 3 of 5", and the comparison would fail as well.

The English sample needs a suitable text for this. `level1.hint` has neither a placeholder nor a digit, so it reads the same whichever digits are used. `format.fraction` is probably also defined in the Arabic sample, and taking it out there would weaken whatever relies on it. I therefore give English one more entry, `level1.goal`, with both a placeholder and a fixed digit. That way the inserted number and the digit written in the template are both covered. The German sample holds only its name, so it reaches the new entry through the fallback too.

The expected Arabic result also pins down word order. `loadLocales` promises to rewrite only the right-to-left table's own texts, so the English words have to stay in their order and only the digits change. I assert first that `own` gives a null pointer for the key in the Arabic and German tables. If someone later adds a translation to either sample, the test then stops with a clear reason instead of quietly no longer testing the fallback. English itself formats the same key after Arabic has done so, which shows that the shared text still yields Latin digits.

The existing `ar.format` assertion is still worth having, since a template handed in by the caller is a separate case, so it stays with a comment that describes it correctly. The German check of `format.fraction` moves next to the other fallback checks with its expected "12/30" unchanged. The fallback checks get a test of their own, because they concern which table decides the digits, whereas the Arabic test is about visual order and its own texts. The library needs no change: its header already promises all of this behaviour.

@@ -17,6 +17,7 @@
 ['languages.name'] = "English",
 ['format.fraction'] = "$1/$2",
 ['level1.hint'] = "All's well that ends well",
+['level1.goal'] = "Collect $1 of 5",
 })";
 
 // German has only its name, so its other lookups have to go through the fallback.
@@ -72,10 +73,28 @@
     // whole, so the placeholder can still be filled. The argument goes in as it is given.
     EXPECT_EQ(ar.formatKey("level1.tutorial", {"H"}),
               reverse("للنصيحة") + " «H» " + reverse("اضغط"));
-    // Through the fallback the Arabic format still turns the digits.
+    // A template that the caller hands in is not looked up anywhere, but its digits turn too.
     EXPECT_EQ(ar.format("$1 (5)", {7}), "٧ (٥)");
-    // German takes this template from English as well, and its digits stay Latin.
-    EXPECT_EQ(locales.find("de")->formatKey("format.fraction", {12, 30}), "12/30");
+}
+
+TEST(Loading, EnglishTemplatesGetTheDigitsOfTheTableThatFormatsThem) {
+    const Locales locales = sample();
+    const LocaleTable& ar = *locales.find("ar");
+    const LocaleTable& de = *locales.find("de");
+    // Only English has the goal. With a text of their own, the other two tables would no longer
+    // reach it through the fallback, and the checks below would lose their point.
+    ASSERT_EQ(ar.own("level1.goal"), nullptr);
+    ASSERT_EQ(de.own("level1.goal"), nullptr);
+    // The words stay in English's order, while both digits turn: the argument and the "5" that
+    // stands in the template.
+    EXPECT_EQ(ar.formatKey("level1.goal", {3}), "Collect ٣ of ٥");
+    // The digits belong to the table that formats, not to the text: English still writes its own
+    // template in Latin digits, and so does German.
+    EXPECT_EQ(locales.english().formatKey("level1.goal", {3}), "Collect 3 of 5");
+    EXPECT_EQ(de.formatKey("level1.goal", {3}), "Collect 3 of 5");
+    // German takes the fraction from English too.
+    ASSERT_EQ(de.own("format.fraction"), nullptr);
+    EXPECT_EQ(de.formatKey("format.fraction", {12, 30}), "12/30");
 }
 
 TEST(Loading, HebrewTableIsRewrittenButKeepsLatinDigits) {
